The registers that hold a 32-bit integer, a float, a double or a text are laid out by hand twice, once in the read method and once in the matching write method. The word order differs between types and is coded in a different style almost every time. If a read and its write ever drift apart, values get swapped words without any error. Rework these typed requests so that each layout is stated in one place which both directions follow. Registers on the wire, returned values, results on failure and the public methods must stay exactly as they are.

The typed requests all do the same two jobs: they move registers through ReadHoldingRegisters or WriteRegisters, and they translate between registers and a value. The first job is already shared. The second is written out again in every method, and nothing connects a read to the write that has to mirror it except comments such as "as ReadDWord expects" and "matching ReadDouble".

The layouts are not uniform, which makes the repetition risky. ReadDWord treats the first register as the high word, while ReadSingle and ReadDouble treat it as the low word. ReadDWord and ReadSingle differ only in which of regs[0] and regs[1] is shifted by 16, so a slip while copying one into the other compiles cleanly and still returns true. The caller then gets a plausible but wrong number.

The idioms differ as well. ReadSingle combines two registers in one expression, ReadDouble loops from index 3 down to 0 and shifts an accumulator, and WriteDouble loops upwards with a shift of 16 * i. To convince myself that ReadDouble and WriteDouble agree, I have to work through two loops that run in opposite directions.

The single fact underneath all of this is how far the word in a given register is shifted within the value's bits. For a type whose low word comes first, the shift is 16 times the index. For a type whose high word comes first, it is 16 times the distance from the last register. If one function, WordShift, answers that question, the reader shifts words left by its result and the writer shifts the bits right by the same result, so the two directions cannot disagree.

I derive the order from the type: floating point is low word first and an integer is high word first. That is exactly the split between the present methods, and it leaves one line, LowWordFirst, that states it. The alternative is an order argument passed by each method, but then ReadSingle and WriteSingle would each name the order again, and the pair could still drift. If a device ever needs a different order, that will be a new requirement with its own setting, and WordShift is where it would enter.

The shared transfer code becomes two small function templates, ReadValue and WriteValue, which take the client by reference. They need only public methods, so they can be free functions in the unnamed namespace and the class declaration does not change. Making them private member templates would require declaring them in the class, with no gain for any caller.

A concrete integer shows that nothing moves. WriteDWord with 0xDEADBEEF now sends {0xDEAD, 0xBEEF}, taking the high half by a shift of 16 and the low half by a mask. With the shared rule, RegisterCount is 2, WordShift gives 16 for index 0 and 0 for index 1, and the same two registers result. Reading {0x0001, 0x0002} gives 0x00010002 before and after.

For floating point, ReadSingle on {0x0000, 0x3F80} builds 0x3F800000 today, which is 1.0f. Under the new rule the shifts are 0 and 16, so the same bits come out. A double of 1.0 has the bits 0x3FF0000000000000. WriteDouble sends {0x0000, 0x0000, 0x0000, 0x3FF0} today, and shifts of 0, 16, 32 and 48 produce the same four registers.

Failure has to keep its present meaning. When ReadHoldingRegisters returns false, ReadDWord stores 0, and ReadSingle and ReadDouble bit-cast zero bits, which gives 0.0. ReadValue stores T{} in that case, which is the same value for all three types, and returns false. If the request throws instead, Value is not assigned, just as now, because the assignment comes after the call.

The arithmetic needs some care with types. A register is a uint16_t and would be promoted to int before a shift, so each word is first widened to the unsigned type that has the value's size: 32 bits for uint32_t and float, 64 bits for double. Without that, a shift of 32 or 48 for a double would be undefined. A static_assert restricts the helpers to 4-byte and 8-byte types, so a later use with another size fails at compile time instead of dropping bits.

Text has the same problem on a smaller scale. ReadString appends the high byte and then conditionally the low byte, while WriteString chooses the byte by the parity of the index, and the two round odd lengths up with different formulas. One helper for the register count and one for the shift of a character, 8 for even positions and 0 for odd ones, cover both. They stay separate from the numeric rule, because a text has no fixed width and its order concerns bytes within a register, not words across registers.

With ALength 5, ReadString asks for 3 registers and returns 5 characters, leaving out the last low byte. The indexed loop visits characters 0 to 4 and reaches register 2 only for its high byte, so the result is identical. With ALength 0 the count is still 0 and the request is still made as it is today; the loop simply does not run. In the other direction, "abc" still becomes {0x6162, 0x6300}, and an empty text still returns false before any register is built.

I leave the methods that read or write plain registers and coils alone. They have no layout across registers to agree on, so pulling them into the templates would add indirection without removing a duplicated rule. I also do not change what happens to an overlong text, because that would be a change in behaviour and not a consolidation of the layout.

Tests should pin the registers themselves, not only round trips. The program's interop tests already write and read back 1.0f and -1234.5678, but a round trip would still succeed if both directions were wrong in the same way, and a shared rule makes that the remaining risk. So a test should check the exact words sent for 0xDEADBEEF, 1.0f and a double with four distinct words, decode the same words from a canned reply, and cover a failed read and texts of odd and even length. Two compile-time checks next to WordShift also fix the first word's shift for an integer and for a float.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ModbusUtils.h"
 #include "PduSize.h"
@@ -106,6 +107,64 @@
 // "transaction id 7, expected 3"
 std::string Differs(const char* What, unsigned Got, unsigned Expected) {
   return std::string(What) + " " + std::to_string(Got) + ", expected " + std::to_string(Expected);
+}
+
+// How values lie in registers. The typed reads and writes both go by these rules, so that a value
+// written by one is read back unchanged by the other.
+
+// True when the first register holds the lowest word of a T, as it does for float and double; an
+// integer starts with its highest word.
+template <typename T>
+constexpr bool LowWordFirst = std::is_floating_point_v<T>;
+
+// How many registers a T takes: 2 for uint32_t and float, 4 for double.
+template <typename T>
+constexpr std::size_t RegisterCount = sizeof(T) / sizeof(uint16_t);
+
+// The unsigned integer of the same size as a T.
+template <typename T>
+using TBitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// How far the word in register Index is shifted to the left within the bits of a T.
+template <typename T>
+constexpr std::size_t WordShift(std::size_t Index) {
+  static_assert(sizeof(T) == sizeof(uint32_t) || sizeof(T) == sizeof(uint64_t));
+  return 16 * (LowWordFirst<T> ? Index : RegisterCount<T> - 1 - Index);
+}
+static_assert(WordShift<uint32_t>(0) == 16);
+static_assert(WordShift<float>(0) == 0);
+
+// Reads a T from the holding registers at RegNo; a failed read gives 0.
+template <typename T>
+bool ReadValue(TIdModBusClient& Client, uint16_t RegNo, T& Value) {
+  std::vector<uint16_t> regs(RegisterCount<T>, 0);
+  const bool result =
+      Client.ReadHoldingRegisters(RegNo, static_cast<uint16_t>(RegisterCount<T>), regs);
+  TBitsOf<T> bits = 0;
+  for (std::size_t i = 0; i < RegisterCount<T>; ++i)
+    bits |= TBitsOf<T>{regs[i]} << WordShift<T>(i);
+  Value = result ? std::bit_cast<T>(bits) : T{};
+  return result;
+}
+
+// Writes a T to the registers at RegNo.
+template <typename T>
+bool WriteValue(TIdModBusClient& Client, uint16_t RegNo, T Value) {
+  const auto bits = std::bit_cast<TBitsOf<T>>(Value);
+  std::vector<uint16_t> regs(RegisterCount<T>, 0);
+  for (std::size_t i = 0; i < RegisterCount<T>; ++i)
+    regs[i] = static_cast<uint16_t>(bits >> WordShift<T>(i));
+  return Client.WriteRegisters(RegNo, regs);
+}
+
+// Text takes one register for two characters, rounded up: 5 characters take 3.
+constexpr std::size_t RegistersForText(std::size_t Length) {
+  return Length / 2 + Length % 2;
+}
+
+// The first character of each pair lies in the high byte of its register, the second in the low.
+constexpr int CharShift(std::size_t Index) {
+  return Index % 2 == 0 ? 8 : 0;
 }
 
 }  // namespace
@@ -531,47 +590,29 @@
 }
 
 bool TIdModBusClient::ReadDWord(uint16_t RegNo, uint32_t& Value) {
-  std::vector<uint16_t> regs(2, 0);
-  const bool result = ReadHoldingRegisters(RegNo, 2, regs);
-  // The first register is the high word: {0x0001, 0x0002} gives 0x00010002; a failed read gives 0.
-  Value = result ? (uint32_t{regs[0]} << 16) | regs[1] : 0;
-  return result;
+  // {0x0001, 0x0002} gives 0x00010002.
+  return ReadValue(*this, RegNo, Value);
 }
 
 bool TIdModBusClient::ReadSingle(uint16_t RegNo, float& Value) {
-  std::vector<uint16_t> regs(2, 0);
-  const bool result = ReadHoldingRegisters(RegNo, 2, regs);
-  // Here the low word comes first, the reverse of ReadDWord: {0x0000, 0x3F80} gives the bits
-  // 0x3F800000, which is 1.0f.
-  const uint32_t bits = result ? (uint32_t{regs[1]} << 16) | regs[0] : 0;
-  Value = std::bit_cast<float>(bits);
-  return result;
+  // {0x0000, 0x3F80} gives the bits 0x3F800000, which is 1.0f.
+  return ReadValue(*this, RegNo, Value);
 }
 
 bool TIdModBusClient::ReadDouble(uint16_t RegNo, double& Value) {
-  std::vector<uint16_t> regs(4, 0);
-  const bool result = ReadHoldingRegisters(RegNo, 4, regs);
-  uint64_t bits = 0;
-  if (result)
-    for (int i = 3; i >= 0; --i) bits = (bits << 16) | regs[static_cast<std::size_t>(i)];
-  Value = std::bit_cast<double>(bits);
-  return result;
+  return ReadValue(*this, RegNo, Value);
 }
 
 std::string TIdModBusClient::ReadString(uint16_t RegNo, uint16_t ALength) {
-  // ALength bytes take ALength / 2 registers, rounded up: 5 bytes take 3.
-  const uint16_t count = static_cast<uint16_t>(ALength / 2 + ALength % 2);
+  const uint16_t count = static_cast<uint16_t>(RegistersForText(ALength));
   std::vector<uint16_t> regs(count, 0);
   // A failed read returns an empty string.
   if (!ReadHoldingRegisters(RegNo, count, regs)) return {};
   std::string result;
   result.reserve(ALength);
-  for (const uint16_t reg : regs) {
-    // The high byte comes first, and for an odd ALength the last low byte is skipped: 3 registers
-    // give 5 characters.
-    result += static_cast<char>(reg >> 8);
-    if (result.size() < ALength) result += static_cast<char>(reg & 0xFF);
-  }
+  // For an odd ALength the last low byte is left out: 3 registers give 5 characters.
+  for (std::size_t i = 0; i < ALength; ++i)
+    result += static_cast<char>((regs[i / 2] >> CharShift(i)) & 0xFF);
   return result;
 }
 
@@ -606,35 +647,25 @@
 }
 
 bool TIdModBusClient::WriteDWord(uint16_t RegNo, uint32_t Value) {
-  // The high word goes first, as ReadDWord expects.
-  return WriteRegisters(
-      RegNo, {static_cast<uint16_t>(Value >> 16), static_cast<uint16_t>(Value & 0xFFFF)});
+  return WriteValue(*this, RegNo, Value);
 }
 
 bool TIdModBusClient::WriteSingle(uint16_t RegNo, float Value) {
-  const uint32_t bits = std::bit_cast<uint32_t>(Value);
-  // The low word goes first, as ReadSingle expects: 1.0f is sent as {0x0000, 0x3F80}.
-  return WriteRegisters(RegNo,
-                        {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)});
+  return WriteValue(*this, RegNo, Value);
 }
 
 bool TIdModBusClient::WriteDouble(uint16_t RegNo, double Value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(Value);
-  std::vector<uint16_t> regs(4);
-  // The lowest 16 bits go into regs[0], matching ReadDouble.
-  for (std::size_t i = 0; i < 4; ++i) regs[i] = static_cast<uint16_t>(bits >> (16 * i));
-  return WriteRegisters(RegNo, regs);
+  return WriteValue(*this, RegNo, Value);
 }
 
 bool TIdModBusClient::WriteString(uint16_t RegNo, const std::string& Text) {
   // Empty text sends no request and returns false.
   if (Text.empty()) return false;
-  std::vector<uint16_t> regs((Text.size() + 1) / 2, 0);
+  std::vector<uint16_t> regs(RegistersForText(Text.size()), 0);
   for (std::size_t i = 0; i < Text.size(); ++i) {
     const uint16_t code = static_cast<unsigned char>(Text[i]);
-    // Even positions fill the high byte and odd ones the low byte: "abc" becomes {0x6162, 0x6300},
-    // the odd last character leaving a low byte of 0.
-    regs[i / 2] = static_cast<uint16_t>(regs[i / 2] | (i % 2 == 0 ? code << 8 : code));
+    // "abc" becomes {0x6162, 0x6300}, the odd last character leaving a low byte of 0.
+    regs[i / 2] = static_cast<uint16_t>(regs[i / 2] | (code << CharShift(i)));
   }
   return WriteRegisters(RegNo, regs);
 }
